The layout rules for the coordinate system's ticks are repeated in CoordSys.cpp. DrawTicksAndGrid has six loops, for ticks, crosses and grid lines, and each one restates how an index becomes a position, where the series ends and how many steps it may take. The step that follows from the coordinate system's type is also written out three times. A correction made in one place but missed in another would put the grid beside its ticks. Please state each of these rules once and have all the drawing use it. The picture on the canvas, the step values and the drawing order must stay exactly as they are.

DrawTicksAndGrid walks along an axis six times: once for the x ticks, once for the y ticks, in two nested loops for the crosses, and in two more loops for the grid lines. Every loop has the same skeleton. It starts at kx0 or ky0, counts a second variable up to MaxTicks, multiplies the index by dsx or dsy, and breaks when the product is not below xMax or yMax. Only the body differs.

Each part of that skeleton is there for a reason. The index is multiplied instead of adding up steps so that rounding errors do not accumulate. The comparison is written as a negation so that a value that is not a number ends the loop. The count stops a loop that would otherwise run over a huge range. The first two reasons are explained only at the x ticks, and the other five loops repeat the code without a word. Someone who changes the end condition in one loop has to find the other five.

The consequence of missing one is visible: a grid line with no tick at its foot, or a tick with no line through it. Nothing is wrong on the canvas today, because the six copies agree. The weakness is that their agreement depends on care alone.

The base step has the same problem on a smaller scale. Init computes std::max(1, std::abs(iCSType)), while UpdateScreenCoords and AfterLoading both compute FCSType != 0 ? std::abs(FCSType) : 1.0. For a type of -2 all three give 2, and for 0 all three give 1, so they are one rule in two spellings. I give it one function, BaseTickStep, and move the remark about the sign of the type there.

For the positions I introduce a small struct, TickSeries, holding the step and the two ends of the visible range, lo and hi. Its ForEach computes the first index and calls a visitor with the index and the value. The visitor needs both: the tick loops and the crosses test the index against 0 to leave out the axis itself, while the conversion to window coordinates needs the value. Testing the value against 0.0 would probably work too, but the index test is exact and is what the code uses now.

An alternative is to collect the positions in a std::vector once and iterate over that. It would also remove the repetition, but it allocates on every paint for something that is one multiplication per step. A visitor keeps the present cost. The first index is now computed at each call of ForEach, so the crosses compute the y start once per column. That is one division and one rounding, which is negligible beside the canvas calls of a column.

I also consider folding the x and y ticks into one routine with a direction flag. I decide against it. The x tick is a vertical stroke with its number centred below, and the y tick is a horizontal stroke with its number to the right, so a shared body would consist mostly of conditionals. The tick bodies stay where they are and only their loop heads change. The two kinds of grid do move out, into DrawGridCrosses and DrawGridLines, because after that the grid part of DrawTicksAndGrid is a plain choice by FGridType.

A concrete window shows that the result is the same. Take xMin = -7.3, xMax = 7.3 and dsx = 2. Today kx0 is the rounded value of -3.65, which is -4, so the tick loop visits -8, -6, -4, -2, 0, 2, 4 and 6, and stops at 8 because 8 is not below 7.3. It skips 0 and draws seven ticks, the first of them left of the window. With TickSeries{2, -7.3, 7.3} the first index is again -4, the visitor sees the same eight values, and it returns early for index 0.

In the same window the crosses have a narrower rule: they skip index 0 and also any x below xMin, so their columns are -6, -4, -2, 2, 4 and 6. The grid lines skip nothing and run at all eight values, including -8 and 0. I keep these differences in the visitors instead of pushing them into ForEach. They are decisions of the individual drawing, not of the series, and moving them would change which strokes reach the canvas.

The upper end stays exclusive. With xMax = 8 and a step of 2, the value 8 is not below 8, so there is no tick, cross or line there, before or after. It would be tempting to make the end inclusive now that it is a single comparison, but that is a change to the picture and not what is wanted here.

The check on dsx and dsy has to stay ahead of any use of the series. A step of zero would make the division in ForEach infinite or not a number. The early return for zero, negative and non-finite steps already stands before the point where I build xs and ys, so the condition that TickSeries states for its step holds in both cases. The clamp to 1e15 before std::llround moves along unchanged, and so does the MaxTicks limit, which TickSeries reads from TGOrigin, where it is a public constant.

The order of canvas calls matters as well, since a test with a recording canvas may compare it. x ticks come first, then y ticks, arrowheads, captions and finally the grid. Within a cross the horizontal stroke still precedes the vertical one, and the vertical grid lines still precede the horizontal ones. In a visitor, return takes the place of continue, and the break sits in ForEach, so each body runs for the same indices in the same sequence.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, and the signature of DrawTicksAndGrid does not change. FitTickStep, GrowTickStep and ShrinkTickStep, which the tests call directly, are not involved, and UpdateScreenCoords passes FitTickStep the same u as before. The comment at the head of the file describes how the steps travel from the update to the drawing, so I add where the positions come from.

A test should pin down the agreement between the parts rather than the helper itself. For the window from -7.3 to 7.3 with a step of 2, I would check seven x ticks, crosses at six columns for grid type 0, and eight vertical lines for the other types, with each tick on the x pixel of a line. A second case should cover types 2, -2 and 0 and expect base steps of 2, 2 and 1, both from Init and from loading a drawing whose steps are still zero.

@@ -4,7 +4,8 @@
  * as items 1 and 2, so that order must not change. The origin paints ticks, arrowheads, captions
  * and grid; the axes contribute colour, captions and their visibility. The tick steps dsx and dsy
  * are fitted in UpdateScreenCoords and read by DrawTicksAndGrid, so the update has to come before
- * the drawing.
+ * the drawing. TickSeries turns a step into positions along an axis; ticks, crosses and grid lines
+ * all take theirs from it.
  */
 #include "figures/CoordSys.h"
 
@@ -34,6 +35,42 @@
 };
 bool g_registered = false;
 
+// The tick step before the zoom is taken into account. The sign of the coordinate system's type
+// matters for the grid but not for the step: 2 and -2 both give 2, and 0 gives 1.
+double BaseTickStep(int csType)
+{
+    return std::max(1, std::abs(csType));
+}
+
+// The multiples of a tick step along one axis, from about lo up to hi, hi itself left out. The step
+// must be positive and finite.
+struct TickSeries {
+    double step = 0.0;
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // Calls visit(k, v) in ascending order, with v = k * step. Index 0, where the other axis
+    // crosses, is included; a visitor that does not want it returns early.
+    template <class F>
+    void ForEach(const F& visit) const
+    {
+        // The clamp keeps the quotient within the range of the 64-bit integer. Rounding may start
+        // one step below lo: with lo = -7.3 and a step of 2, -3.65 becomes -4 and the first value
+        // is -8.
+        const std::int64_t first = static_cast<std::int64_t>(std::llround(std::clamp(lo / step, -1e15, 1e15)));
+        for (std::int64_t k = first, n = 0; n < TGOrigin::MaxTicks; ++k, ++n) {
+            // Multiplying the index instead of adding up steps keeps rounding errors from
+            // accumulating, and MaxTicks ends the loop even for a very long range.
+            const double v = static_cast<double>(k) * step;
+            // Written as a negation so that a comparison with a value that is not a number ends
+            // the loop too.
+            if (!(v < hi))
+                break;
+            visit(k, v);
+        }
+    }
+};
+
 // A tick number is drawn whole or not at all: one cut at the window's edge reads as another
 // number ("-12" as "2").
 void TickNumberOut(TCanvas& c, int x, int y, const QString& s)
@@ -55,6 +92,44 @@
     QString s = ObjInfoTexts(index);
     GO->InsertNameOf(GO, s);
     return s;
+}
+
+// Marks the crossing points of the grid with small crosses reaching t pixels to each side.
+void DrawGridCrosses(TCanvas& c, const TGeoObjListe& L, const TickSeries& xs, const TickSeries& ys, int t)
+{
+    xs.ForEach([&](std::int64_t i, double x) {
+        // Skips the axis itself and the first index where rounding put it left of the window.
+        if (i == 0 || x < xs.lo)
+            return;
+        ys.ForEach([&](std::int64_t j, double y) {
+            if (j == 0 || y < ys.lo)
+                return;
+            int wx = 0, wy = 0;
+            L.GetWinCoords(x, y, wx, wy);
+            c.MoveTo(wx - t, wy);
+            c.LineTo(wx + t + 1, wy);
+            c.MoveTo(wx, wy - t);
+            c.LineTo(wx, wy + t + 1);
+        });
+    });
+}
+
+// The lines also cover index 0 and run across the whole window rectangle, so just one coordinate of
+// each converted point is used.
+void DrawGridLines(TCanvas& c, const TGeoObjListe& L, const TickSeries& xs, const TickSeries& ys, int style)
+{
+    const TRect& R = L.WindowRect();
+    const double unit = Settings().PixPerCmX;
+    xs.ForEach([&](std::int64_t, double x) {
+        int wx = 0, wy = 0;
+        L.GetWinCoords(x, 0.0, wx, wy);
+        DrawStyledSegment(c, style, unit, wx, R.Top, wx, R.Bottom);
+    });
+    ys.ForEach([&](std::int64_t, double y) {
+        int wx = 0, wy = 0;
+        L.GetWinCoords(0.0, y, wx, wy);
+        DrawStyledSegment(c, style, unit, R.Left, wy, R.Right, wy);
+    });
 }
 
 int TickDigit(double s)
@@ -115,7 +190,7 @@
     Y = iY;
     // Start values of at least 1, set before UpdateParams, which replaces them only while the
     // output goes to the screen.
-    dsx = dsy = std::max(1, std::abs(iCSType));
+    dsx = dsy = BaseTickStep(iCSType);
     UpdateParams();
     if (iis_visible)
         DrawIt();
@@ -146,9 +221,7 @@
     // For other outputs the steps of the last screen update are kept, so the scale of the paper or
     // picture does not choose different tick numbers.
     if (ObjList->OutputStatus() == TOutputStatus::outScreen) {
-        // The sign of FCSType matters for the grid but not for the step: 2 and -2 both give 2, and
-        // 0 gives 1.
-        const double u = FCSType != 0 ? std::abs(FCSType) : 1.0;
+        const double u = BaseTickStep(FCSType);
         dsx = FitTickStep(u, std::abs(ObjList->e1x()) / (u * Settings().ScreenPixPerCmX));
         dsy = FitTickStep(u, std::abs(ObjList->e2y()) / (u * Settings().ScreenPixPerCmY));
     }
@@ -181,7 +254,6 @@
 {
     const TGeoObjListe& L = *ObjList;
     const TColor col = AxisAt(L, 1) ? L.Items(1)->MyColour() : FMyColour;
-    const int gridStyle = FGridType == 2 ? psDot : psSolid;
     c.SetPen(TPen{col, ScaledPenWidth(1, L.ScaleFactor()), psSolid});
     TFont f = c.Font();
     f.Color = col;
@@ -191,24 +263,14 @@
     // Rejects zero, negative and non-finite steps before they are used as divisors below.
     if (!(dsx > 0.0) || !(dsy > 0.0) || !std::isfinite(dsx) || !std::isfinite(dsy))
         return;
-    // Index of the first tick. The clamp keeps the quotient within the range of the 64-bit
-    // integer. Rounding may start one step outside the window: with xMin = -7.3 and a step of 2,
-    // -3.65 becomes -4 and the first x is -8.
-    const std::int64_t kx0 = static_cast<std::int64_t>(std::llround(std::clamp(L.xMin() / dsx, -1e15, 1e15)));
-    const std::int64_t ky0 = static_cast<std::int64_t>(std::llround(std::clamp(L.yMin() / dsy, -1e15, 1e15)));
+    const TickSeries xs{dsx, L.xMin(), L.xMax()};
+    const TickSeries ys{dsy, L.yMin(), L.yMax()};
     auto text = [](double v) { return FloatToStrTrim(v, 5); };
     // x ticks
-    for (std::int64_t k = kx0, n = 0; n < MaxTicks; ++k, ++n) {
-        // Multiplying the index instead of adding up steps keeps rounding errors from
-        // accumulating, and MaxTicks ends the loop even for a very long range.
-        const double x = static_cast<double>(k) * dsx;
-        // Written as a negation so that a comparison with a value that is not a number ends the
-        // loop too.
-        if (!(x < L.xMax()))
-            break;
+    xs.ForEach([&](std::int64_t k, double x) {
         // The zero tick is left out, since the other axis crosses there.
         if (k == 0)
-            continue;
+            return;
         int wx = 0, wy = 0;
         L.GetWinCoords(x, 0.0, wx, wy);
         c.MoveTo(wx, wy - t);
@@ -217,14 +279,11 @@
             const QString s = text(x);
             TickNumberOut(c, wx - c.TextWidth(s) / 2, wy + 2 * t, s);
         }
-    }
+    });
     // y ticks
-    for (std::int64_t k = ky0, n = 0; n < MaxTicks; ++k, ++n) {
-        const double y = static_cast<double>(k) * dsy;
-        if (!(y < L.yMax()))
-            break;
+    ys.ForEach([&](std::int64_t k, double y) {
         if (k == 0)
-            continue;
+            return;
         int wx = 0, wy = 0;
         L.GetWinCoords(0.0, y, wx, wy);
         c.MoveTo(wx - t, wy);
@@ -233,7 +292,7 @@
             const QString s = text(y);
             TickNumberOut(c, wx + 3 * t, wy - c.TextHeight(s) / 2, s);
         }
-    }
+    });
     // arrowheads and captions
     const int a = std::max(1, Round(5.0 * L.ScaleFactor()));
     // The caption comes from the axis object when there is one, so a user's own label appears at
@@ -258,50 +317,10 @@
         return;
     // Type 0 marks the crossing points with small crosses, the other types draw whole lines. A
     // type of the coordinate system below 1 has already returned without a grid.
-    if (FGridType == 0) {
-        for (std::int64_t i = kx0, n = 0; n < MaxTicks; ++i, ++n) {
-            const double x = static_cast<double>(i) * dsx;
-            if (!(x < L.xMax()))
-                break;
-            // Skips the axis itself and the first index where rounding put it left of the window.
-            if (i == 0 || x < L.xMin())
-                continue;
-            for (std::int64_t j = ky0, m = 0; m < MaxTicks; ++j, ++m) {
-                const double y = static_cast<double>(j) * dsy;
-                if (!(y < L.yMax()))
-                    break;
-                if (j == 0 || y < L.yMin())
-                    continue;
-                int wx = 0, wy = 0;
-                L.GetWinCoords(x, y, wx, wy);
-                c.MoveTo(wx - t, wy);
-                c.LineTo(wx + t + 1, wy);
-                c.MoveTo(wx, wy - t);
-                c.LineTo(wx, wy + t + 1);
-            }
-        }
-        return;
-    }
-    const TRect& R = L.WindowRect();
-    const double unit = Settings().PixPerCmX;
-    // The lines also cover index 0 and run across the whole window rectangle, so just one
-    // coordinate of each converted point is used.
-    for (std::int64_t i = kx0, n = 0; n < MaxTicks; ++i, ++n) {
-        const double x = static_cast<double>(i) * dsx;
-        if (!(x < L.xMax()))
-            break;
-        int wx = 0, wy = 0;
-        L.GetWinCoords(x, 0.0, wx, wy);
-        DrawStyledSegment(c, gridStyle, unit, wx, R.Top, wx, R.Bottom);
-    }
-    for (std::int64_t j = ky0, m = 0; m < MaxTicks; ++j, ++m) {
-        const double y = static_cast<double>(j) * dsy;
-        if (!(y < L.yMax()))
-            break;
-        int wx = 0, wy = 0;
-        L.GetWinCoords(0.0, y, wx, wy);
-        DrawStyledSegment(c, gridStyle, unit, R.Left, wy, R.Right, wy);
-    }
+    if (FGridType == 0)
+        DrawGridCrosses(c, L, xs, ys, t);
+    else
+        DrawGridLines(c, L, xs, ys, FGridType == 2 ? psDot : psSolid);
 }
 
 void TGOrigin::DrawIt()
@@ -336,7 +355,7 @@
     // The XML data carry the type but no steps, so a step still near zero is filled in here. A
     // type of -2 gives 2 for dsx, and dsy then takes over dsx.
     if (std::abs(dsx) < Eps)
-        dsx = FCSType != 0 ? std::abs(FCSType) : 1.0;
+        dsx = BaseTickStep(FCSType);
     if (std::abs(dsy) < Eps)
         dsy = dsx;
 }
